The hint bar always passes through discharging and resting before it charges again, and neither phase can be turned off. Setting dischargeTime or restTime to zero makes the rate a division by zero, and the phase is still entered and shown. I want a length of zero to switch that phase off, with negative, NaN and negligibly small lengths treated the same way. The bar should then go straight to the next phase that is on, without showing the skipped one, whether SetCharge, Discharge or Update makes the switch. Ordinary positive lengths must behave as they do today.

The bar keeps its progress in charge and advances it by rate times dt, where rate is one over the length of the phase. Discharge puts the bar into Discharging, the end of that phase in Update puts it into Resting, and SetCharge with an empty value also puts it into Resting. None of these switches looks at the length before it divides by it. Both dischargeTime and restTime are public members with a default of 0.5, so anyone who tunes the bar can set them.

The natural way to say "no rest" is to set restTime to zero, and today that does not work. The division gives an infinite rate, the state still becomes Resting, and Show still records Resting. Unless SetCharge or Discharge switches it, the bar can leave the phase only through a later Update in which Step returns true. So an observer sees a phase that was meant to be absent, and at least one update passes in it.

A zero dt makes it worse. Infinity times zero is NaN, so an update with no elapsed time turns the progress into NaN. Comparisons with NaN are false, so the phase probably never ends after that. A negative length fails differently: with restTime at -0.5 the rate is -2, and the progress moves away from the end of the phase instead of towards it. These values have no useful meaning at present, which leaves them free to mean "off".

The rule I want is that a phase without a length is passed over, and the bar opens the next phase that is on. For a discharge the next phase is the rest, and for a rest it is charging. If both are off, a discharge leads directly to charging. Charging itself has no such switch, because ClampChargeTime keeps the time that SetChargeTime stores at kMinChargeTime or more, so the chain always ends there.

Three places have to agree on this rule: the empty branch of SetCharge, Discharge, and the end of Discharging in Update. If each tested restTime for itself, Discharge would need nested tests for both lengths, and the copies could drift apart. I therefore put the decision into small functions in the anonymous namespace. Each one returns the state to open together with its rate, and DischargingPhase falls back on RestingPhase, which falls back on ChargingPhase.

These functions only read public members, so they can take the bar by const reference and need no new declaration in the class. Show is private, so they cannot record the switch themselves. That suits the design, because the members still set charge, state and rate and then call Show once. A skipped phase therefore takes no serial number and never reaches the snapshot.

An alternative is to enter the phase as now and leave it at once when its rate is infinite. That would call Show for a phase that is off, and it would need a loop or a second switch when both phases are off. Clamping the lengths to a tiny minimum is no better: it removes the infinity, but the phase still appears and still needs updates to finish. Choosing the right phase before anything is written avoids both problems.

For the threshold I use kEpsilon, with the test seconds > kEpsilon. A plain comparison with zero would let through denormal lengths whose reciprocal overflows to infinity, and the NaN problem would return. Any length above kEpsilon gives a finite rate. The comparison is also false for NaN and for negative values, so these count as off without tests of their own. An infinite length still gives a rate of zero, as it does now, and means a phase that does not end by itself.

Discharge needs one more decision, about the inverted progress. Today a charging bar at 0.3 starts its discharge at 0.7, which makes sense only for a discharge. If the discharge is off and the bar goes to Resting instead, a start at 0.7 would cut most of the rest away, and if it goes to Charging, the bar would appear mostly full right after being emptied. So the inversion applies only when the phase that opens is Discharging, and otherwise charge starts at 0.

Take a ready bar with dischargeTime 0 and restTime 0.5, and call Discharge(10.0f). At present the state becomes Discharging with charge 0 and an infinite rate, and Show records Discharging. With the new rule the state becomes Resting with charge 0 and rate 2, and Show records Resting with 0. With both lengths at 0 and a bar charging at 0.3, the present code gives Discharging from 0.7. The new code gives Charging from 0 at rate 0.1, because SetChargeTime has already stored the 10 seconds.

With the default lengths the results stay the same. A bar charging at 0.8 that gets Discharge(10.0f) starts discharging at 0.2 with rate 2, before and after. An empty SetCharge still gives Resting at rate 2 and records it with 0. The callers that set a charge time from a hint cooldown or start a discharge with a number of seconds need no change, since neither call passes the two phase lengths.

The lengths are read when a phase is about to open, as they are now. Setting restTime to 0 during a rest therefore does not end that rest, but the next one is skipped. I state this in the comment at the top, because someone tuning the bar may otherwise expect an immediate effect. The comment in SetChargeTime also needs care: it says that a new time applies when resting ends, which is not the only way into charging.

Tests should pin down Discharge with each length off alone and with both off, checking state, charge, shownState and a serial that rises by exactly one. They should also cover SetCharge(0.0f) with restTime at 0, at a negative value and at NaN, and a discharge that runs to its end through Update with the rest off. One case should start from a charging bar, so that the inversion cannot leak into another phase. It still has to be checked that the code drawing the bar does not wait for a Discharging or Resting snapshot before it resets something, since such a snapshot can now be absent.

@@ -2,6 +2,10 @@
  * Runs the hint bar's charge through its four phases. Each phase keeps its progress in charge and
  * advances it by rate times dt, where rate is one over the phase's length. SetCharge, Discharge
  * and Update switch phases, and each switch is recorded through Show.
+ *
+ * Discharging and Resting can be switched off by giving dischargeTime or restTime no length. The
+ * bar then opens the next phase that is on, and the skipped one is never shown. A length is read
+ * when its phase is about to open, so a phase that is already running keeps its rate.
  */
 #include "game/screens/HintBarCharge.h"
 
@@ -19,6 +23,43 @@
     if (!(seconds >= HintBarCharge::kMinChargeTime))
         return HintBarCharge::kMinChargeTime;
     return std::min(seconds, HintBarCharge::kMaxChargeTime);
+}
+
+// How a phase opens: the state it puts the bar in, and its progress per second.
+struct Phase
+{
+    HintBarCharge::State state;
+    float rate;
+};
+
+// A phase without a length is off. NaN, negative values and values within epsilon of zero all count
+// as no length, so a phase that does open has a finite rate.
+bool IsPhaseOn(float seconds)
+{
+    return seconds > kEpsilon;
+}
+
+// Charging has no switch: ClampChargeTime keeps its length at kMinChargeTime or more.
+Phase ChargingPhase(const HintBarCharge& bar)
+{
+    return {HintBarCharge::Charging, 1.0f / bar.chargeTime};
+}
+
+// The phase that opens when a rest is due: the rest itself, or charging when resting is off.
+Phase RestingPhase(const HintBarCharge& bar)
+{
+    if (!IsPhaseOn(bar.restTime))
+        return ChargingPhase(bar);
+    return {HintBarCharge::Resting, 1.0f / bar.restTime};
+}
+
+// The phase that opens when a discharge is due: the discharge itself, or whatever RestingPhase
+// gives when discharging is off.
+Phase DischargingPhase(const HintBarCharge& bar)
+{
+    if (!IsPhaseOn(bar.dischargeTime))
+        return RestingPhase(bar);
+    return {HintBarCharge::Discharging, 1.0f / bar.dischargeTime};
 }
 } // namespace
 
@@ -38,8 +79,8 @@
 void HintBarCharge::SetChargeTime(float seconds)
 {
     chargeTime = ClampChargeTime(seconds);
-    // Only a charging bar changes its rate now; in other phases the new time applies when resting
-    // ends and charging begins.
+    // Only a charging bar changes its rate now; in other phases the new time applies when charging
+    // next begins, whether or not a rest comes before it.
     if (state == Charging)
         rate = 1.0f / chargeTime;
 }
@@ -55,14 +96,15 @@
 
 void HintBarCharge::SetCharge(float value)
 {
-    // Negative values, NaN and values within epsilon of zero all lead to resting, which lasts
-    // restTime before charging starts again.
+    // Negative values, NaN and values within epsilon of zero all empty the bar. It then rests for
+    // restTime before charging starts again, or charges at once when resting is off.
     if (!(value >= 0.0f) || std::fabs(value) <= kEpsilon)
     {
+        const Phase next = RestingPhase(*this);
         charge = 0.0f;
-        state = Resting;
-        rate = 1.0f / restTime;
-        Show(Resting, 0.0f);
+        state = next.state;
+        rate = next.rate;
+        Show(state, 0.0f);
         return;
     }
     value = std::min(value, 1.0f);
@@ -88,12 +130,16 @@
     SetChargeTime(seconds);
     if (state == Discharging)
         return;
+    const Phase next = DischargingPhase(*this);
     // A charging bar's remaining progress is inverted: from charge 0.3 the discharge starts at 0.7
-    // and, at rate 2, lasts 0.15 s; from Ready or Resting it starts at 0.
-    charge = state == Charging ? 1.0f - charge : 0.0f;
-    state = Discharging;
-    rate = 1.0f / dischargeTime;
-    Show(Discharging, charge);
+    // and, at rate 2, lasts 0.15 s; from Ready or Resting it starts at 0. When discharging is off,
+    // the phase that opens in its place also starts at 0, so a rest keeps its full length and a
+    // charge begins empty.
+    const bool inverted = state == Charging && next.state == Discharging;
+    charge = inverted ? 1.0f - charge : 0.0f;
+    state = next.state;
+    rate = next.rate;
+    Show(state, charge);
 }
 
 bool HintBarCharge::Step(float dt)
@@ -124,9 +170,11 @@
         if (Step(dt))
         {
             charge = 0.0f;
-            rate = 1.0f / restTime;
-            state = Resting;
-            Show(Resting, 0.0f);
+            // Resting follows, or charging when resting is off.
+            const Phase next = RestingPhase(*this);
+            rate = next.rate;
+            state = next.state;
+            Show(state, 0.0f);
         }
         break;
     case Resting:
